The text-entry tests leave much of what a clerk does untried. Most product values are either left with Tab before the save or saved straight from the field, so only half of the checking is exercised for them; each should go both ways. Also wanted: pasted amounts with "R$" or "%", badly grouped numbers, a refused cost corrected in the same form, more impossible admission dates, and searches that must find nothing. The customer's dates should be tested apart from the credit limit and notes. Keep all current checks; test names may change.

The product table carries a `sai` flag in every case, which says whether Tab is pressed before `btnGravarClick`. A value can be refused at two moments, on leaving its field and on the save, and the comment above the table says that the two have to agree. Yet the refused input tried both ways is the cost of 15 digits. The negative price `-14,29` is only ever left, and the negative cost `-10,00` is only ever saved from its field.

The flag is therefore a property of the run, not of the case. If I kept it in the table, covering both ways would mean writing every line twice, and the next case added could easily miss its twin. I take it out of the struct and let a test parameter supply it, so each case goes through both ways without anyone having to remember.

A nested loop inside the existing test would also work. I prefer a value-parameterized suite, `ProdutoDigitado`, derived from `TextoDigitado`. The body keeps its shape, each way gets a fresh fixture, and a failing run carries `Left` or `Unleft` in its name. The cost is that the product test moves to another suite with an instantiation prefix, so a filter written for its present full name has to be adapted.

Take `-14,29` pasted into `edPVenda`. Today it is left with Tab, `MensagemValorNegativo` is expected at once, and then again after the save. With the parameter, that run stays as it is. A second run presses no Tab, expects `lastText()` to be empty before the save, and expects the same message after it, with the focus on the field and the text still `-14,29`.

I expect the second way to hold because of what `TEditZk` promises: a number that is too large is refused on leaving and at the save, and `confirma` commits a field in place exactly as leaving it does. The two entries for 15 digits become one entry, run both ways. The entry that was named after being saved unleft keeps its input `123456,78` and is now named for having no dots.

The new product inputs come from the reading rules documented for `NormalizaNumero`. `R$ 1.500,50` is read as `1500,50`, so the cost column should give `1500,5000`, with the four decimals that the other cost cases show. A commission pasted as `12,50%` should read back as `12,5000`, since its largest value, `99999,9999%`, has four decimals as well. Two decimal commas, or a dot outside groups of three digits, are not numbers, so `1,500,50` and `12.34,00` get the invalid-value message.

The table stops at the refusal, while a clerk goes on and corrects the value. So I add a test that enters 15 digits, is refused, checks that `produtos` is still empty, then types `123.456,78` over them and saves the same form. It expects `123456,7800` and runs both ways too. A field that stayed in its refused state would fail here and pass everything in the table.

The customer test puts the admission date, the birth date, the memo and the limit into one opened form, with one joined text at the end. If a date check goes wrong, the later steps run on a form in an unexpected state, and the final comparison fails without saying which part is at fault. I split it into one test for the dates and one for the limit and the notes.

Both tests still have to save a form that is acceptable. The notes test therefore types a valid admission date first, because that date is required. The dates test types a limit of `100,00` just before its save, because the form says `SIM` to having one. Between them, the two final queries read the same four columns as before. The birth date keeps its `CASE`, since joining with NULL would blank the whole text.

For the admission date, the present steps cover 30 February and the empty field once `15/03/2020` is held. I turn them into a loop and add 29 February 2023, 31 April and month 13. Each one must bring the date message, restore `15/03/2020` and keep the focus. The messages are cleared before every attempt, because the wording is identical and an old message would otherwise satisfy the check.

There is a small sharpening inside that loop. Today `30022020` is typed after returning to a field that holds `15/03/2020`, without clearing it first, so the test does not make plain what text is being refused. The new helper `redigita` goes into the field, clears it, types and presses Tab, so the refused text comes only from the keys. An empty argument leaves the field emptied, which serves both the required and the optional date. I also check that a good date is shown with its slashes after leaving.

The memo check gets a second text, with the bad character on its second line. This needs care over the order of steps. After a refusal the focus is in the memo, and `TMemoZk` also tells its refusal on leaving. Going back to the limit with the bad text still there would raise the message too early. So the memo is emptied first, the focus goes to the limit, and only then is the new text set and saved. The message can then come only from the save.

The searches show that `%` and `_` are literal when a literal match exists, but there is no search that must come back empty. `A%C` is held by none of the four names, yet read as a pattern it would find `ABC` and `A_C`; `__` would match all four. Both now expect an empty list. I also add `0% A` and a backslash followed by a space and `F`, which put the special character in the middle of ordinary text. They run within the same opening, so an empty result also has to give way to the next search.

I leave one boundary out on purpose, namely the largest cost itself being accepted. Leaving the cost probably works out a price from it, and whether that price fits its own column with its own decimals still has to be checked before a test can state it. Everything else I expect rests on a documented rule of the fields or on a check that these tests already make.

@@ -4,7 +4,8 @@
  * fixture sets the decimal places that the expected costs are written with, and um reads a stored
  * value back as text. A dialog's steps sit in a handler registered before the dialog is opened, so
  * they run during the later call that opens it. Fields get the focus before keys are sent, since
- * values are checked on leaving a field as well as on the save.
+ * values are checked on leaving a field as well as on the save; the product cases run twice, once
+ * for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "core/Funcoes.h"
 #include "core/ambiente/Decimais.h"
@@ -57,64 +59,72 @@
     w->setFocus(Qt::MouseFocusReason);
 }
 
+// The clerk goes into the edit, types over all it holds and leaves it with Tab. An empty text
+// leaves the edit emptied.
+void redigita(TfDadosClientes& d, TEditZk* e, const char* texto) {
+    vaiPara(d, e);
+    e->clear();
+    digita(texto);
+    tecla(Qt::Key_Tab);
+}
+
 // 14 whole digits and 4 decimals: 999999999999999, with 15, is over it, while 999999999999,99
 // fits. The text is built before the fixture runs, so its four decimals are written out and must
 // be kept in step with SetUp.
 const QString kMaiorCusto = core::MensagemValorMaximo(QStringLiteral("Preço de Custo"),
                                                       QStringLiteral("R$ 99.999.999.999.999,9999"));
 
-// Typed with the keys into the field that has the focus, then saved either after leaving it
-// (Tab) or straight from it: the column gets the typed value or nothing is written.
-TEST_F(TextoDigitado, ProductNumbersAndTextsAreStoredExactlyOrRefused) {
+// The two ways a typed value reaches the save: its field left with Tab before it (true), or the
+// save made straight from the field.
+class ProdutoDigitado : public TextoDigitado, public testing::WithParamInterface<bool> {};
+
+// Put into the field that has the focus, then saved: the column gets the typed value or nothing
+// is written, whichever way the save is reached.
+TEST_P(ProdutoDigitado, ProductNumbersAndTextsAreStoredExactlyOrRefused) {
+    const bool sai = GetParam();  // Tab out before the save
     // gravado decides how a case is judged: with nullptr the form must refuse and mensagem must be
-    // the last text shown; otherwise mensagem is empty and not checked. The cost of 15 digits
-    // appears both left and unleft, because the check on leaving and the check on saving have to
-    // agree.
+    // the last text shown; otherwise mensagem is empty and not checked. No case says how its field
+    // is left, because the check on leaving and the check on saving have to agree on all of them.
     const struct {
         const char* nome;
         const char* campo;  // the edit's object name
         const char* digitado;
         bool colado;          // put in as a paste does, past the key filter
-        bool sai;             // Tab out before the save
         const char* gravado;  // "coluna=valor" read back, or nullptr: refused
         QString mensagem;     // shown, last
     } casos[] = {
-        {"cost with every digit", "edPCusto", "123.456,78", false, true, "pcusto=123456,7800", {}},
-        {"cost saved unleft", "edPCusto", "123456,78", false, false, "pcusto=123456,7800", {}},
-        {"cost of 12 digits",
-         "edPCusto",
-         "999999999999,99",
-         false,
-         true,
-         "pcusto=999999999999,9900",
-         {}},
-        {"cost of 15 digits left", "edPCusto", "999999999999999", false, true, nullptr,
-         kMaiorCusto},
-        {"cost of 15 digits saved", "edPCusto", "999999999999999", false, false, nullptr,
-         kMaiorCusto},
-        {"dot as decimal point", "edPCusto", "10.5", false, true, nullptr,
+        {"cost with every digit", "edPCusto", "123.456,78", false, "pcusto=123456,7800", {}},
+        {"cost without dots", "edPCusto", "123456,78", false, "pcusto=123456,7800", {}},
+        {"cost of 12 digits", "edPCusto", "999999999999,99", false, "pcusto=999999999999,9900", {}},
+        {"cost pasted with R$", "edPCusto", "R$ 1.500,50", true, "pcusto=1500,5000", {}},
+        {"cost of 15 digits", "edPCusto", "999999999999999", false, nullptr, kMaiorCusto},
+        {"dot as decimal point", "edPCusto", "10.5", false, nullptr,
          core::MensagemValorInvalido(QStringLiteral("Preço de Custo"))},
-        {"exponent pasted", "edPCusto", "1e3", true, false, nullptr,
+        {"exponent pasted", "edPCusto", "1e3", true, nullptr,
          core::MensagemValorInvalido(QStringLiteral("Preço de Custo"))},
-        {"a minus pasted into the cost", "edPCusto", "-10,00", true, false, nullptr,
+        {"two decimal commas pasted", "edPCusto", "1,500,50", true, nullptr,
+         core::MensagemValorInvalido(QStringLiteral("Preço de Custo"))},
+        {"a dot outside groups of three", "edPCusto", "12.34,00", true, nullptr,
+         core::MensagemValorInvalido(QStringLiteral("Preço de Custo"))},
+        {"a minus pasted into the cost", "edPCusto", "-10,00", true, nullptr,
          core::MensagemValorNegativo(QStringLiteral("Preço de Custo"))},
-        {"a minus pasted into the price, left", "edPVenda", "-14,29", true, true, nullptr,
+        {"a minus pasted into the price", "edPVenda", "-14,29", true, nullptr,
          core::MensagemValorNegativo(QStringLiteral("Preço de Venda"))},
-        {"a minus pasted into the commission", "edComissao", "-1", true, false, nullptr,
+        {"a minus pasted into the commission", "edComissao", "-1", true, nullptr,
          core::MensagemValorNegativo(QStringLiteral("Comissão de Vendedores(%)"))},
-        {"commission beyond its column", "edComissao", "123456", false, false, nullptr,
+        {"commission beyond its column", "edComissao", "123456", false, nullptr,
          core::MensagemValorMaximo(QStringLiteral("Comissão de Vendedores(%)"),
                                    QStringLiteral("99999,9999%"))},
-        {"commission in its column", "edComissao", "12,3456", false, true, "comissao=12,3456", {}},
-        {"chinese in the description", "edDescricao", "PARAFUSO 中", true, false, nullptr,
+        {"commission in its column", "edComissao", "12,3456", false, "comissao=12,3456", {}},
+        {"commission pasted with %", "edComissao", "12,50%", true, "comissao=12,5000", {}},
+        {"chinese in the description", "edDescricao", "PARAFUSO 中", true, nullptr,
          core::MensagemCaractereInvalido(QStringLiteral("Descrição"), QStringLiteral("中"))},
-        {"emoji in the description", "edDescricao", "PARAFUSO 😀", true, true, nullptr,
+        {"emoji in the description", "edDescricao", "PARAFUSO 😀", true, nullptr,
          core::MensagemCaractereInvalido(QStringLiteral("Descrição"), QStringLiteral("😀"))},
         {"accents and the euro sign are kept",
          "edDescricao",
          "AÇÃO € ÜÑ",
          true,
-         false,
          "descricao=AÇÃO € ÜÑ",
          {}},
     };
@@ -143,11 +153,11 @@
                 e->insert(QString::fromUtf8(c.digitado));
             else
                 QTest::keyClicks(e, QString::fromUtf8(c.digitado));
-            if (c.sai) tecla(Qt::Key_Tab);
+            if (sai) tecla(Qt::Key_Tab);
             // Leaving the field must already refuse a bad value; without the Tab no message may
             // appear before the save.
             if (!c.gravado) {
-                EXPECT_EQ(dialogos.lastText(), c.sai ? c.mensagem : QString());
+                EXPECT_EQ(dialogos.lastText(), sai ? c.mensagem : QString());
             }
             f.btnGravarClick();
             // The save refuses again even when the Tab already did. The field then has the focus
@@ -173,10 +183,40 @@
     }
 }
 
-// The credit limit keeps its cents; a memo holding what the database cannot store is refused at
-// the save naming its field; an optional date left empty stays empty; the admission date is
-// required: left empty or wrong it gets back what it held, today's when it held none.
-TEST_F(TextoDigitado, CustomerLimitNotesAndAdmissionDate) {
+// A refused cost is corrected where it stands, and the same open form then stores the new value.
+TEST_P(ProdutoDigitado, RefusedCostIsCorrectedInTheSameForm) {
+    const bool sai = GetParam();
+    TfDadosProdutos f;
+    dialogos.onModal([&](QDialog&) {
+        ativa(&f);
+        f.edCodigo->setText(QStringLiteral("7"));
+        f.edDescricao->setText(QStringLiteral("PARAFUSO"));
+        f.edPCusto->setFocus(Qt::TabFocusReason);
+        f.edPCusto->selectAll();
+        digita("999999999999999");
+        if (sai) tecla(Qt::Key_Tab);
+        f.btnGravarClick();
+        EXPECT_EQ(dialogos.lastText(), kMaiorCusto);
+        EXPECT_EQ(foco(), f.edPCusto);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM produtos")), 0);
+        // The refusal left the focus in the cost, so the new digits go over the old ones.
+        f.edPCusto->selectAll();
+        digita("123.456,78");
+        if (sai) tecla(Qt::Key_Tab);
+        f.btnGravarClick();
+    });
+    f.abre(QStringLiteral("Novo"));
+    EXPECT_EQ(um(QStringLiteral("SELECT pcusto FROM produtos")), QStringLiteral("123456,7800"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saida, ProdutoDigitado, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Left" : "Unleft");
+                         });
+
+// The admission date is required: left empty or wrong it gets back what it held, today's when it
+// held none. An optional date left empty stays empty.
+TEST_F(TextoDigitado, CustomerDatesLeftWrongOrEmpty) {
     TfManutClientes lista;
     naLista(lista, [&] {
         naEntrada(lista.btnNovo, [&](cadastro::TfDadosCadastro& f) {
@@ -199,61 +239,90 @@
             EXPECT_EQ(foco(), admissao);
             // The new digits replace today's date, and 15/03/2020 becomes the value the field
             // falls back to.
-            admissao->selectAll();
-            digita("15032020");
-            tecla(Qt::Key_Tab);
-            vaiPara(d, admissao);
-            // 30 February: this time the refusal restores 15/03/2020, not today's date.
-            digita("30022020");
-            tecla(Qt::Key_Tab);
+            redigita(d, admissao, "15032020");
             EXPECT_EQ(admissao->text(), QStringLiteral("15/03/2020"));
-            // The refusal of the empty date uses the same words as the one before, so the old text
-            // must go first.
-            dialogos.clear();
-            admissao->clear();
-            tecla(Qt::Key_Tab);
-            EXPECT_EQ(
-                dialogos.lastText(),
-                QStringLiteral("Data inválida, digite uma data válida no formato: dd/mm/aaaa"));
-            EXPECT_EQ(admissao->text(), QStringLiteral("15/03/2020"));
+            // Days and months that do not exist, 29 February of a common year among them, and no
+            // date at all: this time the refusal restores 15/03/2020, not today's date.
+            for (const char* errada : {"30022020", "29022023", "31042020", "15132020", ""}) {
+                SCOPED_TRACE(errada);
+                // Every refusal uses the same words, so the text of the one before must go first.
+                dialogos.clear();
+                redigita(d, admissao, errada);
+                EXPECT_EQ(
+                    dialogos.lastText(),
+                    QStringLiteral("Data inválida, digite uma data válida no formato: dd/mm/aaaa"));
+                EXPECT_EQ(admissao->text(), QStringLiteral("15/03/2020"));
+                EXPECT_EQ(foco(), admissao);
+            }
             TEditZk* nascimento = d.ed(QStringLiteral("edDataNascimento"));
-            vaiPara(d, nascimento);
             // Filled and left before it is emptied, so the check shows that an earlier value is
             // not restored here as it is for the admission date.
-            digita("01012000");
-            tecla(Qt::Key_Tab);
-            vaiPara(d, nascimento);
-            nascimento->clear();
-            tecla(Qt::Key_Tab);
+            redigita(d, nascimento, "01012000");
+            EXPECT_EQ(nascimento->text(), QStringLiteral("01/01/2000"));
+            redigita(d, nascimento, "");
             EXPECT_EQ(nascimento->text(), QString()) << "an optional date stays empty";
+            // The customer was said to have a limit, so one is given before the save.
+            vaiPara(d, limite);
+            limite->selectAll();
+            digita("100,00");
+            d.btnGravarClick();
+        });
+    });
+    // Joining with NULL gives NULL, so the birth date goes through CASE.
+    EXPECT_EQ(um(QStringLiteral("SELECT data_admissao_emprego || '|' || CASE WHEN data_nascimento "
+                                "IS NULL THEN 'vazia' ELSE 'cheia' END FROM clientes")),
+              QStringLiteral("2020-03-15|vazia"));
+}
+
+// The credit limit keeps its cents; a memo holding what the database cannot store is refused at
+// the save naming its field, and the form is then corrected and saved.
+TEST_F(TextoDigitado, CustomerLimitAndNotes) {
+    TfManutClientes lista;
+    naLista(lista, [&] {
+        naEntrada(lista.btnNovo, [&](cadastro::TfDadosCadastro& f) {
+            auto& d = static_cast<TfDadosClientes&>(f);
+            ativa(&d);
+            d.ed(QStringLiteral("edNome"))->setText(QStringLiteral("JOAO"));
+            d.cbTemLimiteCredito->setCurrentText(QStringLiteral("SIM"));
+            TEditZk* limite = d.ed(QStringLiteral("edLimite"));
+            // Required, so it is given first and the memo is the one reason to refuse.
+            redigita(d, d.ed(QStringLiteral("edDataAdmissaoEmprego")), "15032020");
 
             auto* obs = d.findChild<TMemoZk*>(QStringLiteral("edObservacoes"));
             ASSERT_TRUE(obs);
-            obs->setPlainText(QStringLiteral("CLIENTE 🙂"));
-            // The save starts from the limit, so the focus has to move from there to the memo that
-            // caused the refusal.
             vaiPara(d, limite);
             limite->selectAll();
             digita("123.456.789,12");
-            d.btnGravarClick();
-            EXPECT_EQ(dialogos.lastText(),
-                      core::MensagemCaractereInvalido(QStringLiteral("Observações"),
-                                                      QStringLiteral("🙂")));
-            EXPECT_EQ(foco(), obs);
-            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clientes")), 0);
+            const struct {
+                const char* nota;
+                const char* recusado;  // the character the message quotes
+            } notas[] = {{"CLIENTE 🙂", "🙂"}, {"BOM\nPAGADOR 中", "中"}};
+            for (const auto& n : notas) {
+                SCOPED_TRACE(n.nota);
+                // The save starts from the limit, so the focus has to move from there to the memo
+                // that caused the refusal. The memo is emptied before it is left, since a bad text
+                // would be told there already.
+                obs->clear();
+                vaiPara(d, limite);
+                obs->setPlainText(QString::fromUtf8(n.nota));
+                dialogos.clear();
+                d.btnGravarClick();
+                EXPECT_EQ(dialogos.lastText(),
+                          core::MensagemCaractereInvalido(QStringLiteral("Observações"),
+                                                          QString::fromUtf8(n.recusado)));
+                EXPECT_EQ(foco(), obs);
+                EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clientes")), 0);
+            }
             // The same open form is saved again; the limit typed before the refusal must still be
             // in it.
             obs->setPlainText(QStringLiteral("CLIENTE ÓTIMO"));
             d.btnGravarClick();
         });
     });
-    // One text for four columns. Joining with NULL gives NULL, so the birth date goes through
-    // CASE; the limit is turned into text by the database, hence the dot where the product costs
-    // show a comma.
-    EXPECT_EQ(um(QStringLiteral("SELECT limite || '|' || data_admissao_emprego || '|' || CASE WHEN "
-                                "data_nascimento IS NULL THEN 'vazia' ELSE 'cheia' END || '|' || "
-                                "observacoes FROM clientes")),
-              QStringLiteral("123456789.12|2020-03-15|vazia|CLIENTE ÓTIMO"));
+    // The limit is turned into text by the database, hence the dot where the product costs show a
+    // comma.
+    EXPECT_EQ(um(QStringLiteral("SELECT limite || '|' || observacoes FROM clientes")),
+              QStringLiteral("123456789.12|CLIENTE ÓTIMO"));
 }
 
 // "%" and "_" typed in the search boxes are searched for as typed, in every list named by the
@@ -294,7 +363,14 @@
         {"%", {QStringLiteral("100% ALGODAO")}},
         {"A_C", {QStringLiteral("A_C")}},
         {"_", {QStringLiteral("A_C")}},
+        // No name holds these two, though as patterns the first would find ABC and A_C and the
+        // second all four names.
+        {"A%C", {}},
+        {"__", {}},
         {"\\", {QStringLiteral("BARRA \\ FINAL")}},
+        // The special character in the middle of plain text.
+        {"0% A", {QStringLiteral("100% ALGODAO")}},
+        {"\\ F", {QStringLiteral("BARRA \\ FINAL")}},
         {"B", {QStringLiteral("ABC"), QStringLiteral("BARRA \\ FINAL")}},
     };
     TfManutClientes clientes;
@@ -317,8 +393,8 @@
         dialogos.onModal([&](QDialog&) {
             ativa(l.f);
             l.f->radios[size_t(l.radio)]->setChecked(true);
-            // The five searches run in one opening of the list, so a filter must fully replace the
-            // one before it.
+            // The searches run in one opening of the list, so a filter must fully replace the one
+            // before it, also when that one found nothing.
             for (const auto& b : buscas) {
                 SCOPED_TRACE(b.digitado);
                 l.f->edFiltro->setFocus();
